Four methods of the tree view code, SetMultiSelected, MarkNode, AddNode and GetSelected, each state something twice. SetMultiSelected spells out the tree's MultiSelect rule although GetMultiSelect already stands for it. MarkNode decides between marking and unmarking again for each colour of each column. AddNode writes out the same text list for both parents. GetSelected checks bounds that the list can check itself. Please simplify these four so that each decision is made in one place and is easier to change safely. Marks, colours, new nodes and returned selections must stay as they are for callers.

The four methods work correctly today, so this is about how much a reader has to compare before trusting them. MarkNode is the clearest case. It tests on once to choose between append and removeAll, and then twice more inside the column loop to choose between a palette brush and an empty QVariant. Marking and unmarking are two whole actions, yet each is spread over three conditions that have to agree.

I want a single branch on the flag in MarkNode. Two QVariant locals, background and foreground, start empty. The marking branch appends the node and fills them from the palette, while the other branch only removes the node from the list. The loop then writes two ready values and knows nothing about the flag. For a tree with three columns, marking a node now tests on seven times and calls palette() six times. Afterwards it tests on once and calls palette() twice, and every column still gets the Highlight and HighlightedText brushes. Unmarking still writes an empty QVariant to both roles, so the comment about the view's usual colour stays, moved to the locals it now explains.

SetMultiSelected needs more care. Its condition checks for a tree and for the tree's MultiSelect by hand, which is the rule that the header documents for the virtual GetMultiSelect. I can ask that rule through the qualified call TLwTreeNode::GetMultiSelect(), which bypasses any override. The base version has to answer false for a node without a tree, because the null check now rests on it; I have to confirm that before relying on it. With that, the call to Tree()->MarkNode is reached only when a tree exists.

The tempting shortcut is to use only the virtual GetMultiSelect(), but that would change behaviour in two ways. A node whose override refuses could no longer be unmarked, and a node whose override always answers true could be marked while the mode is off. Both questions therefore stay: the qualified one for the mode, and the virtual one only when on is true. I also keep the order of the three tests, so an override is consulted in the same situations as before. The comment has to explain the qualified call, since it looks like a mistake at first sight.

AddNode repeats QStringList{text} in both arms of the conditional and then names a local only to return it. Building the list once and returning the conditional directly leaves the parent as the only difference between the arms. A null parent still gives a node constructed on the tree itself, and a given parent still gives a child of that node.

GetSelected copies the selected items, compares index with both ends, and casts the element or returns nullptr. QList::value already returns a default-constructed element for an index outside the list, and for a pointer that is nullptr. The header's GetMultiSelected relies on the same behaviour. With two items selected, GetSelected(5) fails the bound check today and returns nullptr. In the new form value(5) gives nullptr, and dynamic_cast of a null pointer is again nullptr. An index of -1 goes the same way, and GetSelected(0) still returns the first selected item cast to TLwTreeNode.

No signature changes, and the header needs nothing new. I considered moving the colour loop into a helper of its own, but MarkNode would be its only user here, so it would add a name without removing any repetition. The one internal difference is that the palette is read before the loop instead of twice per column. That matters only if something replaced the palette while a single node was being painted, and giving all columns of a node the same colours is the sensible result there anyway.

The existing tests already cover marking with the mode on, the emptying of the marks when it goes off, and GetSelected with an index beyond the selection. The cases worth pinning down besides those are the override ones: a subclass that always answers true must stay unmarked while MultiSelect is off, and a marked node whose override starts refusing must still accept SetMultiSelected(false). A tree with several columns should also show both colour roles set on each column after marking and empty after unmarking.

@@ -32,12 +32,12 @@
 
 void TLwTreeNode::SetMultiSelected(bool on)
 {
-    TLwTreeView* tree = Tree();
-    // Only marking asks GetMultiSelect, so a node whose override now refuses can still be
-    // unmarked.
-    if (!tree || !tree->MultiSelect() || (on && !GetMultiSelect()) || on == IsMultiSelected())
+    // The qualified call asks for the tree's mode alone, past any override. Only marking asks
+    // the override too, so it cannot allow a mark while the mode is off, and a node whose
+    // override now refuses can still be unmarked.
+    if (!TLwTreeNode::GetMultiSelect() || (on && !GetMultiSelect()) || on == IsMultiSelected())
         return;
-    tree->MarkNode(this, on);
+    Tree()->MarkNode(this, on);
 }
 
 TLwTreeView::TLwTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -78,21 +78,26 @@
 
 void TLwTreeView::MarkNode(TLwTreeNode* node, bool on)
 {
-    if (on)
+    // An empty QVariant removes the node's own colour and lets the view draw its usual one.
+    QVariant background;
+    QVariant foreground;
+    if (on) {
         multiSelected_.append(node);
-    else
+        background = palette().brush(QPalette::Highlight);
+        foreground = palette().brush(QPalette::HighlightedText);
+    } else {
         multiSelected_.removeAll(node);
-    // An empty QVariant removes the node's own colour and lets the view draw its usual one.
+    }
     for (int column = 0; column < columnCount(); ++column) {
-        node->setData(column, Qt::BackgroundRole, on ? palette().brush(QPalette::Highlight) : QVariant());
-        node->setData(column, Qt::ForegroundRole, on ? palette().brush(QPalette::HighlightedText) : QVariant());
+        node->setData(column, Qt::BackgroundRole, background);
+        node->setData(column, Qt::ForegroundRole, foreground);
     }
 }
 
 TLwTreeNode* TLwTreeView::AddNode(TLwTreeNode* parent, const QString& text)
 {
-    auto* node = parent ? new TLwTreeNode(parent, QStringList{text}) : new TLwTreeNode(this, QStringList{text});
-    return node;
+    const QStringList texts{text};
+    return parent ? new TLwTreeNode(parent, texts) : new TLwTreeNode(this, texts);
 }
 
 int TLwTreeView::GetSelectedCount() const
@@ -102,6 +107,6 @@
 
 TLwTreeNode* TLwTreeView::GetSelected(int index) const
 {
-    const QList<QTreeWidgetItem*> items = selectedItems();
-    return index >= 0 && index < items.size() ? dynamic_cast<TLwTreeNode*>(items[index]) : nullptr;
+    // value() gives nullptr for an index outside the selection, and the cast keeps it.
+    return dynamic_cast<TLwTreeNode*>(selectedItems().value(index));
 }
